AddPanel judges a further panel only by its variant, while the panel actually made follows the firmware. A firmware of another family therefore passes the check and can bring in a panel that the installation should not take. When a variant is refused, the error names the firmware's type instead. Refuse a firmware whose family differs from the variant's, with a clear error, and name the variant's type in the existing refusal.

AddPanel receives two values that each imply a panel family: panelVariant, through GetRelevantPanelType, and configuration, through RelevantPanelConfig. The check against FavailableSlavePanels uses only the first, while the text of the exception takes its panel type from the second. TQVStuffFactory::CreatePanel, for its part, makes a panel of the configuration's panel type. As long as both values belong to the same family none of this matters, but nothing in AddPanel makes sure that they do.

Take a slave set that holds only ptQV733, with pvQV763, a first-family variant, and a firmware whose catalogue entry is ptQV736. Today the variant passes, no exception is raised, and the factory is asked for a panel from a second-family firmware. With the new check AddPanel raises "Impossible to add a panel of type X with a firmware of type Y", where X and Y are the catalogue's names for ptQV733 and ptQV736. Now take an empty slave set and a ptQV736 master, with the same variant and firmware. Today the refusal names ptQV736 both as the panel and as the installation, which reads as a contradiction. After the change it names ptQV733 as the panel that was refused, which is the type the check really rejected.

I could simply test the firmware's type against the slave set as well. That is not quite enough, because reading an installation can add types to that set. Once both families are in it, a mismatched pair would pass both tests. Comparing the firmware's type with the variant's type catches the mismatch whatever the set holds, and it allows a text that points at the firmware and not at the installation. I keep the slave-set check first, so a refused family still gets the "to a ... installation" text even when the firmware is wrong too.

A firmware without a panel entry counts as ptNONE, as it already does in the present message. With an accepted variant it now fails the comparison and is refused before the factory is called. The exception stays a QvException, so existing handlers still catch it. Callers that take the firmware from the variant's own catalogue entry see no difference: the comparison holds for them, and the text for a refused family comes out the same. The code that rebuilds an installation from XML probably picks its firmware that way, but this should be checked. The comment at the top of the source describes what AddPanel checks, so it has to mention the firmware as well.

Tests should pin down three cases. A mismatched firmware with an accepted variant must raise the new text and leave PanelsCount unchanged. A refused variant with a firmware of another family must be reported under the variant's type. A matching pair must still be added and its pointer returned.

@@ -2,10 +2,10 @@
  * Builds the fire-panel installation on top of the generic one. Each family constructor calls
  * SetUp once: SetUp stores the two panel-type sets, has the factory make the master panel, sets
  * the capacity and puts a prefix on the customer's serial. AddPanel checks the variant's family
- * against the slave set before the factory makes the panel. rtStop stops polling in two passes,
- * and the XML pair writes the generic installation first and then this class's elements. When
- * reading, an absent "rtData" or "quotationFormData" element leaves the data from the constructor
- * in place.
+ * against the slave set, and the firmware's family against the variant's, before the factory
+ * makes the panel. rtStop stops polling in two passes, and the XML pair writes the generic
+ * installation first and then this class's elements. When reading, an absent "rtData" or
+ * "quotationFormData" element leaves the data from the constructor in place.
  */
 #include "panel_model/installation/qv_installation.h"
 
@@ -97,14 +97,22 @@
 {
     // The family is checked against the slave set, not against availablePanels, so a family with
     // an empty slave set refuses every further panel.
-    if (!FavailableSlavePanels.contains(GetRelevantPanelType(panelVariant))) {
-        const TPanelCfg* panelCfg = configuration.RelevantPanelConfig();
+    const Epanel_Type variantType = GetRelevantPanelType(panelVariant);
+    if (!FavailableSlavePanels.contains(variantType)) {
         const TTavrinPanel* master = RawPanelsByIdx(0);
         // Without a master the message names ptNONE as the installation's type.
         const auto masterType = master ? static_cast<Epanel_Type>(master->PanelTypeRaw()) : Epanel_Type::ptNONE;
-        throw QvException(QStringLiteral("Impossible to add a panel of type ") +
-                          CfgDb().AsString(panelCfg ? panelCfg->PanelType() : Epanel_Type::ptNONE) + QStringLiteral(" to a ") +
-                          CfgDb().AsString(masterType) + QStringLiteral(" installation"));
+        throw QvException(QStringLiteral("Impossible to add a panel of type ") + CfgDb().AsString(variantType) +
+                          QStringLiteral(" to a ") + CfgDb().AsString(masterType) + QStringLiteral(" installation"));
+    }
+    // The factory makes a panel of the firmware's type, so a firmware of another family than the
+    // variant's would bring in a panel that the check above has not judged. A firmware without a
+    // panel entry counts as ptNONE and is refused too.
+    const TPanelCfg* panelCfg = configuration.RelevantPanelConfig();
+    const Epanel_Type firmwareType = panelCfg ? panelCfg->PanelType() : Epanel_Type::ptNONE;
+    if (firmwareType != variantType) {
+        throw QvException(QStringLiteral("Impossible to add a panel of type ") + CfgDb().AsString(variantType) +
+                          QStringLiteral(" with a firmware of type ") + CfgDb().AsString(firmwareType));
     }
     // The index is the current count, so the new panel takes the next position in the list.
     std::unique_ptr<TQVPanel> panel = TQVStuffFactory::CreatePanel(this, PanelsCount(), panelVariant, configuration, networkRole);
